Merging a text key works, but the code is awkward to change. The form of the key is decided twice: once to tell a key with several test versions from a single key, and again to find the field separator. The function that merges a single key also mixes checks that refuse the key, the removal of the old key and the handling of one field. Decide the form in one place, and separate those steps so that each can be read on its own. Results, complaints and the order of changes must stay as they are.

MergeTextKey decides between two merges with HoldsLines(text) && HoldsTabs(text). If both are true, the text goes to MergeTextKeyVersions; otherwise it goes to MergeFields. MergeFields then calls SeparatorOf, which asks the same two questions again, with tabs first, then line ends, then a single carriage return or line feed. The form of the key is therefore spread over two functions that have to agree. SeparatorOf is only right about a text with tabs and lines because its caller has already sent that text elsewhere, and nothing in SeparatorOf says so.

The second problem is MergeFields itself. It first refuses keys, for a missing separator or for more fields than questions, and those exits come before anything changes. Then it turns off surplus questions, starts the key anew and removes the versions. After that, a loop handles fields and has a third kind of exit, for an answer that the question doesn't have. The line between refusing a key and having lost the old one is important, because callers are told that a key refused for its form or its number of fields changes nothing. Today that line is only a blank line in the middle of a long function.

I want one function, FormOf, that looks at the text once and returns a small KeyForm with two members: whether there is a line for each test version, and the separator of the fields. The rule for versions is still that tabs and an inner line end occur together, so a text with tabs yields hasVersions equal to the result of HoldsLines. Without tabs hasVersions is always false, and the separator is found in the same order as today: kLineEnd, then a carriage return, then a line feed, then nothing. MergeTextKey picks the merge from hasVersions and hands the separator to MergeFields.

I considered keeping SeparatorOf and adding only a named predicate for the versions case. That would give the condition a name, but it would still be tested in two places, and a change to one form would still need both to be read together. A struct with two members costs little and puts the whole decision into one function. A full parser that builds a list of fields would be too much, since Pieces already walks the fields without copying them.

For MergeFields I take out two steps. DropOldKey holds the four statements that make the old key disappear, in their present order: TurnOffLast, StartKeyAnew, the reset of Versions->Question and RemoveVersions. The order matters because the turned-off questions have to be settled before the walk over the key questions begins, and I have no reason to touch it. The call to DropOldKey then marks the point after which the old key is gone, and it stays below the checks for the separator, the empty text and the surplus.

MergeField holds what happens to one question. An empty field turns it off, which counts as success. Otherwise the question text is set, the numbers are converted if the question takes numbers, and the correct answer is assigned. It returns false only when a number isn't that of a choice. The complaint stays in the loop, because only the loop knows the position that NoSuchAnswers needs. I could pass the position and the ImportComplaint into MergeField instead, but then it would need two more parameters just for one message.

Two details need care. The loop keeps its own reference to the question, so the object stays alive while MergeField works on it, even if a report calls the host. The Text for converted answers moves from MergeFields into MergeField, so each field starts with an empty one instead of a reused buffer. AnswersByNumber probably sets the whole text on success, since reuse across fields would already go wrong otherwise, so the assigned answer should be the same. An extra allocation for a long answer doesn't matter here.

Take the text 2, tab, tab, 3 with a final carriage return and line feed. Today HoldsLines is false because the only line end is at the very end, so MergeFields runs, and SeparatorOf returns a tab. The fields are "2", "" and "3", and the middle one probably counts as empty and turns its question off. With FormOf the result is hasVersions false and a tab as separator, so the same three fields reach MergeField and the same question is turned off.

Now take two lines, 1, tab, A and 2, tab, B. Today both predicates are true and the text goes to MergeTextKeyVersions. FormOf returns hasVersions true, and the same call is made. A text that consists of just A has no tab, no line end and no single carriage return or line feed, so the separator is empty both before and after, and MergeFields still complains that the format of the text key file is invalid.

Tests should pin down one key for each separator, a key for two versions, a key without a separator, an empty field in the middle and a number that no choice has. In the last case the fields before the bad one stay merged, and the bad question keeps its new text, because the text is set before the numbers are checked. None of these expectations differ from today's. What a maintainer gains is that a change to the form of a key now concerns FormOf alone, and a change to the treatment of a field concerns MergeField.

@@ -16,15 +16,20 @@
     return end != TextView::npos && end + kLineEnd.size() < text.size();
 }
 
-bool HoldsTabs(TextView text) { return text.find(u'\t') != TextView::npos; }
+/// The form of a text key.
+struct KeyForm {
+    bool hasVersions;   ///< a line for each test version, with tabs between the fields
+    TextView separator; ///< between the fields; empty if there is none
+};
 
-/// The separator of the fields in a key of one version; empty if there is none.
-TextView SeparatorOf(TextView text) {
-    if (HoldsTabs(text)) return u"\t";
-    if (HoldsLines(text)) return kLineEnd;
+/// Recognizes the form of a text key by its tabs and line ends.
+KeyForm FormOf(TextView text) {
+    const bool holdsLines = HoldsLines(text);
+    if (text.find(u'\t') != TextView::npos) return {holdsLines, u"\t"};
+    if (holdsLines) return {false, kLineEnd};
     for (const TextView separator : {TextView(u"\r"), TextView(u"\n")})
-        if (text.find(separator) != TextView::npos) return separator;
-    return {};
+        if (text.find(separator) != TextView::npos) return {false, separator};
+    return {false, {}};
 }
 
 /// Converts a field to the correct answer of a question that takes numbers. Returns false if a number isn't
@@ -36,9 +41,32 @@
     return AnswersByNumber(answers, question, NumbersOf(part), ChoiceOrder::Sorted);
 }
 
-/// Assigns the fields of a key of one version to the questions. Returns false after a complaint.
-bool MergeFields(clsHTDRDD& rdd, TextView text, const ImportComplaint& fails) {
-    const TextView separator = SeparatorOf(text);
+/// Assigns a field to its question; an empty field turns the question off. Returns false if a number in the
+/// answer isn't that of a choice.
+bool MergeField(clsHTDRDDQuestion& question, const TextKeyField& field) {
+    if (field.isEmpty) {
+        TurnOff(question);
+        return true;
+    }
+    question.QuestionText = field.questionText;
+    Text answers;
+    const bool takesNumbers = TakesNumbers(question);
+    if (takesNumbers && !NumberedAnswers(answers, question, field.answer)) return false;
+    basPublic::AssignCorrectAnswer(question, takesNumbers ? answers : field.answer, 1, {});
+    return true;
+}
+
+/// Turns off the surplus questions at the end, and removes the old key and all test versions but one.
+void DropOldKey(clsHTDRDD& rdd, std::int64_t surplus) {
+    TurnOffLast(*rdd.Questions, surplus, TurnOff);
+    StartKeyAnew(rdd, [](clsHTDRDDQuestion&) {});
+    rdd.Versions->Question = 0;
+    RemoveVersions(rdd);
+}
+
+/// Assigns the fields of a key of one version to the questions. A key that is refused before DropOldKey
+/// changes nothing. Returns false after a complaint, and if there are no fields.
+bool MergeFields(clsHTDRDD& rdd, TextView text, TextView separator, const ImportComplaint& fails) {
     if (separator.empty()) return fails(u"The format of the text key file is invalid.");
     text = WithoutTrailing(WithoutTrailing(text, separator), kLineEnd);
     if (text.empty()) return false;
@@ -46,12 +74,8 @@
     const std::int64_t surplus = NumKeyQuestions(rdd) - fields;
     if (surplus < 0) return fails(kTooManyFields);
 
-    TurnOffLast(*rdd.Questions, surplus, TurnOff);
-    StartKeyAnew(rdd, [](clsHTDRDDQuestion&) {});
-    rdd.Versions->Question = 0;
-    RemoveVersions(rdd);
+    DropOldKey(rdd, surplus);
 
-    Text answers;
     KeyQuestions questions(rdd);
     Pieces pieces(text, separator);
     while (const auto field = pieces.Next()) {
@@ -59,15 +83,7 @@
         if (position == 0) break;
         const auto question = rdd.Questions->Item(position);
         const TextKeyField parts(*field);
-        if (parts.isEmpty) {
-            TurnOff(*question);
-            continue;
-        }
-        question->QuestionText = parts.questionText;
-        const bool takesNumbers = TakesNumbers(*question);
-        if (takesNumbers && !NumberedAnswers(answers, *question, parts.answer))
-            return fails(NoSuchAnswers(position, parts.answer));
-        basPublic::AssignCorrectAnswer(*question, takesNumbers ? answers : parts.answer, 1, {});
+        if (!MergeField(*question, parts)) return fails(NoSuchAnswers(position, parts.answer));
     }
     return rdd.ValidateKey(fails.IsVerbose());
 }
@@ -82,8 +98,9 @@
         if (!files.FileExists(sKeyFile)) return false;
         TextReader stream(files, sKeyFile, Encoding::CodePage);
         const TextView text = stream.ReadAll();
-        result = HoldsLines(text) && HoldsTabs(text) ? MergeTextKeyVersions(*this, text, bVerbose)
-                                                     : MergeFields(*this, text, {kLocation, bVerbose});
+        const KeyForm form = FormOf(text);
+        result = form.hasVersions ? MergeTextKeyVersions(*this, text, bVerbose)
+                                  : MergeFields(*this, text, form.separator, {kLocation, bVerbose});
     } catch (...) { ReportFailure(kLocation); }
     return result;
 }
